On Windows, the file services pass paths to the system exactly as they come. Reading, checking for, writing or creating something whose path goes past the classic MAX_PATH limit therefore fails, even though the disk or share could hold it. A user whose application-data folder sits deep in a redirected profile or on a network share may be unable to keep settings there. Please make these services work with such long paths, including relative paths and network shares. Shorter paths should reach the system just as they do today, and failures should still carry the system's own error code.

Each file service here widens its UTF-8 path and gives the result straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. The comment at the top justifies this by saying that the program's paths are short. That is usually true, but the program does not choose the whole path. The settings code joins the user's application-data folder with the program's own folder and a file name, and the first part can be as long as an administrator makes it.

Without an opt-in to long paths, which I assume the program does not have, CreateFileW and GetFileAttributesW accept at most MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name, so its limit is 248 including the null. Past those limits, readFileInPieces and fileExists return false as if the file were missing, while writeFile and createDirectory return an error code. For settings this means that a deep per-user file is skipped on reading, and that saving to it ends in an error report.

The W functions already offer a way out, the \\?\ prefix, but it turns off the normalization that ordinary paths get. Forward slashes, dot segments and relative paths are then no longer resolved. Simply putting the prefix in front of the widened string would therefore break the paths that the system now resolves for us. I need GetFullPathNameW to produce the absolute, normalized form first, and only then the prefix. A network path also needs its own form, because \\server\share has to become \\?\UNC\server\share.

A long-path setting in the program's manifest would be the alternative. It only works on newer Windows versions where the machine's policy also allows it, and it lies outside this code. A helper used by all four services keeps the solution next to the calls it concerns. I call it systemPath, and it replaces the direct win32::widen calls in them.

The threshold is a single constant, MAX_PATH - 12, for all the calls. Two thresholds would save nothing, since a file path between the two limits names the same file with or without the prefix. The comparison uses the size of the full path, not of the string passed in, because a short relative name under a deep current directory is also too long for the system. When the full path fits, systemPath returns the widened path untouched, so ordinary paths reach the system exactly as before.

Take C:\Users\a\AppData\Roaming\Noctaris, which is 35 characters, or 36 with the null. It is below 248, so createDirectory passes the same string under the present and the new lines. Now take an application-data folder of 240 characters. Adding \Noctaris makes 249 characters, or 250 with the null, and today CreateDirectoryW refuses it. With the new lines it gets \\?\ followed by those 249 characters, and the directory can be created if its parent exists.

If GetFullPathNameW fails, as it does for an empty path, it returns 0 and the helper falls back to the plain widened path. The following call then fails by itself and supplies the error code, so no new kind of failure appears. A second result that does not fit the buffer, which could happen if the current directory changes between the two calls, takes the same fallback. Paths that already begin with \\?\ or \\.\ are passed on as they are, so that they never get a second prefix. In createDirectory I keep the converted path in a variable, because the check after ERROR_ALREADY_EXISTS has to look at the same name.

A test should create nested directories until the path passes 260 characters, write a small file there, and check that fileExists and readFileInPieces find the same bytes. It should call createDirectory twice on a directory path of about 250 characters and expect 0 both times, which pins the lower limit. Paths with forward slashes and a relative name under a deep current directory deserve a case each, as does a share where one is available. The documentation is cautious about how long an unprefixed input GetFullPathNameW accepts, so these cases should run on the oldest supported Windows version. The comment at the top also has to change, since it would otherwise be false.

@@ -1,8 +1,8 @@
 // File services on Win32: CreateFileW with ReadFile in pieces and WriteFile of
 // whole small files, the APPDATA variable for the per-user folder, and a
 // message box with FormatMessageW's text as the standard error report. Paths
-// are widened from UTF-8; no long-path prefix is added, as the program's
-// paths are short.
+// are widened from UTF-8; one too long for the plain calls is made absolute
+// and gets the long-path prefix, as the user's folder may lie deep.
 #include <windows.h>
 
 #include <string>
@@ -12,9 +12,34 @@
 
 namespace noctaris::platform {
 
+namespace {
+// The longest path, its terminating null included, that every call here takes
+// without the prefix: CreateDirectoryW keeps 12 characters of MAX_PATH free
+// for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the W functions take it: only widened when its absolute form is
+// short enough, else that absolute form with the long-path prefix. The prefix
+// switches off the system's own normalizing, so GetFullPathNameW does it first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;  // also 0, a failure: the caller's own call reports it
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that already has a prefix stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: its two leading backslashes give way to the UNC form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 bool readFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& piece) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-  HANDLE file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
@@ -32,12 +57,12 @@
 }
 
 bool fileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileError writeFile(const std::string& path, std::string_view data) {
-  HANDLE file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   FileError error = 0;
@@ -52,10 +77,11 @@
 }
 
 FileError createDirectory(const std::string& path) {
-  if (::CreateDirectoryW(win32::widen(path).c_str(), nullptr)) return 0;
+  const std::wstring directory = systemPath(path);
+  if (::CreateDirectoryW(directory.c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   }
   return error;
